Several derived-values tests hold even when the behaviour they describe is absent, because the expected result equals the starting or uncorrected value. The missing-NO2 check reads a NOXMG that was never valid, and a missing NO is not tried. A reference equal to the measured O2, and the text "9x" at O2 9 %, both expect the uncorrected value. Shared references hide a mix-up between the ppm entries, and a ticked NOXMG, SO2MG or CXHYMG entry is not shown to correct anything. Make these tests fail when the step is wrong, without weakening existing checks.

The weakness I want to remove is that some expectations are already true before applyDerivedValues does anything, or stay true when it ignores an entry. Such a test documents a rule but cannot catch a break in it. The fixture starts from O2 at 9 % and CO at 100 ppm with every entry unticked, so the uncorrected CO value is 100 and the uncorrected COMG value is 125. Any expectation equal to one of those numbers needs a second look.

The clearest case is nitrogenOxidesNeedBothGases. It sets NO to 40, clears NO2, applies, and expects NOXMG to be invalid and zero. A ChannelDisplay is created with value 0 and valid false, so NOXMG already meets that expectation before the first apply. If the step simply skipped NOXMG when a gas is missing and left an old value standing, the present check would still pass, and a display would keep showing a stale mass concentration.

With the new order, NO is 40 and NO2 is 5 first, so NOXMG must be valid at 45 × 2.056, which is 92.52. Then one gas is cleared and the step runs again. A step that leaves the old value standing now gives 92.52 and valid where 0 and invalid are expected, so it fails. Under the present lines the same faulty step gives 0 and invalid, because nothing was written earlier, and it passes.

The test name says both gases are needed, yet only NO2 is ever the missing one. I run the same sequence for each of the two gases in a loop and print channelKey of the missing gas on failure, so that the failing pass can be told apart. The second pass also starts from an invalid NOXMG and expects it to become valid again, which keeps the present check that the sum returns once both gases hold values. Two separate tests would repeat the same setup for no gain.

massConcentrationFactors has a smaller form of the same problem. It compares the SO2MG and CXHYMG values with 292 and 201 but does not ask whether those channels are valid at that point. The ppm channels are cleared afterwards, and the mass channels are then probably expected to be invalid. That later expectation means little for a flag that might never have been set. Checking that SO2MG, CXHYMG and COMG are valid before the clearing makes it a real transition.

In referenceEqualToMeasuredOxygenLeavesValueUnchanged, O2 is 3 and the COPPM reference is 3.0, so the factor is 18 / 18 and CO stays at 100. An ignored COPPM entry also leaves CO at 100. I keep that check and then move O2 back to 9 with the entry still ticked. CO is still 100 at that moment, so the next apply must give 100 × 18 / 12, which is 150, while an ignored entry would stay at 100.

The "9x" case has the same coincidence. Its leading number is 9 and O2 is 9, so the first refresh is expected to give 125, the uncorrected value. The rewritten text shows that the entry was read, but the value does not show that the leading number was used for a correction. The contract of ReadReferenceO2 gives "4.5x" as its own example and reads it as 4.5. That gives 125 × 16.5 / 12, or 171.875, which differs from 125, from the 187.5 of the default 3.0 and from the 218.75 of a reference of 0. I add it beside "9x" instead of replacing that case, since "9x" is still a valid check of the rewriting.

massConcentrationsUseMeasuredPpmValues ticks COPPM, NOPPM and NO2PPM, all with "3.0". Every factor is therefore 1.5, and a step that read the NO2PPM entry for NO would give exactly the expected 60. With NOPPM at 6 and NO2PPM at 15, the factors become 15 / 12 = 1.25 and 6 / 12 = 0.5. NO must then be 50 and NO2 must be 2.5, and swapping the two entries gives 20 and 6.25 instead. The point of that test is untouched: COMG and NOXMG still have to come out at 125 and 45 × 2.056.

The mass entries need the same treatment on their own side. I want one test that ticks COMG, NOXMG, SO2MG and CXHYMG together with the references 3.0, 6, 15 and 12. The factors are then 1.5, 1.25, 0.5 and 0.75, so the expected values are 187.5, 45 × 2.056 × 1.25, 146 and 150.75. No two entries share a factor, so an entry applied to the wrong row shows up as clearly as one that is not applied. The header says each entry corrects the channel on whose row it stands, so these numbers follow from the contract.

The test about ticked entries and valid channels expects the texts of NOPPM and SO2MG to remain "abc" and NO to remain 40. These are all statements that nothing happened, so a step that never looked at these two entries would satisfy them. I continue the same test by ticking NOPPM and giving SO2 100 ppm. Both texts must then become "3.0". Because "abc" counts as 0 for that refresh, the factor is 21 / 12, so NO becomes 70 and SO2MG becomes 292 × 1.75 = 511.

I considered one helper that fills all channels with marker values before each apply, but it would disturb the measured ppm values that the step takes as input and would say less about each rule. Putting the contrast into each test keeps the reason next to the numbers. The new products stay in single precision like the old ones, and EXPECT_FLOAT_EQ tolerates the few units in the last place that a different multiplication order may cause.

The opening comment says each test applies once or twice, which stops being true once the nitrogen oxide loop applies four times, so its wording has to change too. The implementation of applyDerivedValues lives elsewhere, and I derive the expectations from its declared contract and the factors the tests already use. If one of the sharpened checks fails, the first thing to examine is therefore which entry or stale channel the step reads, not the expected number.

@@ -2,7 +2,7 @@
  * Checks one applyDerivedValues step on a live display: the mass concentrations computed from the
  * ppm channels, and the oxygen reference correction applied to ticked entries. Each test starts
  * from O2 at 9 % and CO at 100 ppm with every entry unticked. It then ticks entries with a
- * reference text, applies once or twice and reads the channels back. The correction factor is (21
+ * reference text, applies once or more and reads the channels back. The correction factor is (21
  * − reference) / (21 − O2), so reference 3 at O2 9 gives 18 / 12 = 1.5, and CO's mass factor of
  * 1.25 turns 100 ppm into 125 before any correction.
  */
@@ -86,18 +86,21 @@
 }
 
 TEST_F(DerivedValuesTest, nitrogenOxidesNeedBothGases) {
-    setChannel(ch(Channel::NO), 40.0f);
-    clearChannel(ch(Channel::NO2));
-    apply();
-    // With NO2 missing, NOx mass is invalid and zero even though NO holds a value; once both are
-    // valid it is their 45 ppm sum times 2.056.
-    EXPECT_FALSE(ch(Channel::NOXMG).valid);
-    EXPECT_EQ(ch(Channel::NOXMG).value, 0.0f);
-
-    setChannel(ch(Channel::NO2), 5.0f);
-    apply();
-    EXPECT_TRUE(ch(Channel::NOXMG).valid);
-    EXPECT_FLOAT_EQ(ch(Channel::NOXMG).value, 45.0f * 2.056f);
+    // With both gases valid, NOx mass is their 45 ppm sum times 2.056. It is set up first in each
+    // pass because a NOXMG that was never written is invalid and zero anyway: the missing gas has
+    // to clear a valid value, even though the other gas still holds one.
+    for (Channel missing : {Channel::NO2, Channel::NO}) {
+        setChannel(ch(Channel::NO), 40.0f);
+        setChannel(ch(Channel::NO2), 5.0f);
+        apply();
+        EXPECT_TRUE(ch(Channel::NOXMG).valid) << channelKey(missing);
+        EXPECT_FLOAT_EQ(ch(Channel::NOXMG).value, 45.0f * 2.056f) << channelKey(missing);
+
+        clearChannel(ch(missing));
+        apply();
+        EXPECT_FALSE(ch(Channel::NOXMG).valid) << channelKey(missing);
+        EXPECT_EQ(ch(Channel::NOXMG).value, 0.0f) << channelKey(missing);
+    }
 }
 
 TEST_F(DerivedValuesTest, massConcentrationFactors) {
@@ -108,6 +111,9 @@
     // channel invalid and zero.
     EXPECT_FLOAT_EQ(ch(Channel::SO2MG).value, 292.0f);
     EXPECT_FLOAT_EQ(ch(Channel::CXHYMG).value, 201.0f);
+    for (Channel c : {Channel::SO2MG, Channel::CXHYMG, Channel::COMG}) {
+        EXPECT_TRUE(ch(c).valid) << channelKey(c);
+    }
 
     clearChannel(ch(Channel::SO2));
     clearChannel(ch(Channel::CXHY));
@@ -124,6 +130,11 @@
     tick(ReferenceEntry::COPPM, "3.0");
     apply();
     EXPECT_FLOAT_EQ(ch(Channel::CO).value, 100.0f);
+
+    // An ignored entry would leave 100 as well, so the same entry has to correct once O2 differs.
+    setChannel(ch(Channel::O2), 9.0f);
+    apply();
+    EXPECT_FLOAT_EQ(ch(Channel::CO).value, 150.0f);
 }
 
 TEST_F(DerivedValuesTest, referenceAboveTwentyOneGivesNegativeValues) {
@@ -137,17 +148,35 @@
     setChannel(ch(Channel::NO), 40.0f);
     setChannel(ch(Channel::NO2), 5.0f);
     tick(ReferenceEntry::COPPM, "3.0");
-    tick(ReferenceEntry::NOPPM, "3.0");
-    tick(ReferenceEntry::NO2PPM, "3.0");
-    apply();
-    // CO, NO and NO2 are each corrected by 1.5, but COMG and NOXMG stay at 125 and 45 × 2.056: the
-    // mass values come from the ppm values measured before correction, and their own entries are
-    // unticked.
+    tick(ReferenceEntry::NOPPM, "6");
+    tick(ReferenceEntry::NO2PPM, "15");
+    apply();
+    // CO, NO and NO2 are corrected by 1.5, 1.25 and 0.5, each from its own entry, but COMG and
+    // NOXMG stay at 125 and 45 × 2.056: the mass values come from the ppm values measured before
+    // correction, and their own entries are unticked.
     EXPECT_FLOAT_EQ(ch(Channel::CO).value, 150.0f);
-    EXPECT_FLOAT_EQ(ch(Channel::NO).value, 60.0f);
-    EXPECT_FLOAT_EQ(ch(Channel::NO2).value, 7.5f);
+    EXPECT_FLOAT_EQ(ch(Channel::NO).value, 50.0f);
+    EXPECT_FLOAT_EQ(ch(Channel::NO2).value, 2.5f);
     EXPECT_FLOAT_EQ(ch(Channel::COMG).value, 125.0f);
     EXPECT_FLOAT_EQ(ch(Channel::NOXMG).value, 45.0f * 2.056f);
+}
+
+TEST_F(DerivedValuesTest, tickedMassEntriesCorrectTheirOwnChannels) {
+    setChannel(ch(Channel::NO), 40.0f);
+    setChannel(ch(Channel::NO2), 5.0f);
+    setChannel(ch(Channel::SO2), 100.0f);
+    setChannel(ch(Channel::CXHY), 100.0f);
+    tick(ReferenceEntry::COMG, "3.0");
+    tick(ReferenceEntry::NOXMG, "6");
+    tick(ReferenceEntry::SO2MG, "15");
+    tick(ReferenceEntry::CXHYMG, "12");
+    apply();
+    // The factors are 1.5, 1.25, 0.5 and 0.75, all different, so that a value corrected by another
+    // channel's entry is noticed too.
+    EXPECT_FLOAT_EQ(ch(Channel::COMG).value, 187.5f);
+    EXPECT_FLOAT_EQ(ch(Channel::NOXMG).value, 45.0f * 2.056f * 1.25f);
+    EXPECT_FLOAT_EQ(ch(Channel::SO2MG).value, 146.0f);
+    EXPECT_FLOAT_EQ(ch(Channel::CXHYMG).value, 150.75f);
 }
 
 struct EntryTextCase {
@@ -187,6 +216,7 @@
                                            EntryTextCase{"", 125.0f * 21.0f / 12.0f, "3.0"},
                                            EntryTextCase{"1,5", 125.0f * 20.0f / 12.0f, "3.0"},
                                            EntryTextCase{"9x", 125.0f, "3.0"},
+                                           EntryTextCase{"4.5x", 125.0f * 16.5f / 12.0f, "3.0"},
                                            EntryTextCase{" 4.5 ", 125.0f * 16.5f / 12.0f, " 4.5 "}),
                          test::ParamName{});
 
@@ -201,6 +231,16 @@
     EXPECT_EQ(entry(ReferenceEntry::NOPPM).text, "abc");
     EXPECT_EQ(entry(ReferenceEntry::SO2MG).text, "abc");
     EXPECT_FLOAT_EQ(ch(Channel::NO).value, 40.0f);
+
+    // Once NOPPM is ticked and SO2 is valid, the same two texts are read: "abc" counts as 0, which
+    // gives the factor 21 / 12, and both texts are rewritten.
+    entry(ReferenceEntry::NOPPM).checked = true;
+    setChannel(ch(Channel::SO2), 100.0f);
+    apply();
+    EXPECT_EQ(entry(ReferenceEntry::NOPPM).text, "3.0");
+    EXPECT_EQ(entry(ReferenceEntry::SO2MG).text, "3.0");
+    EXPECT_FLOAT_EQ(ch(Channel::NO).value, 70.0f);
+    EXPECT_FLOAT_EQ(ch(Channel::SO2MG).value, 511.0f);
 }
 
 TEST(ReferenceFactor, isRatioOfOxygenDistances) {
